When only blank tokens arrive for 12 seconds or more and a new word then begins, groupSegments returns a segment with empty text and no words. Such a stretch should produce no segment, as already happens when the audio ends while the text is blank.

finishOpen stores whatever text it receives in the open segment and pushes that segment onto finished, without checking whether the text is empty. The only check for blank text stands at the end of groupSegments, where a segment whose trimmed text is empty is not passed to finishOpen. A segment is also closed before the first new word once it spans 12 s or more, and on that path nothing stops an empty one. transcribe.cpp assigns the returned vector directly to result.segments, so the empty entry becomes part of the result.

Take three tokens: a bare word-start marker from 0 to 0.1 s, another from 12.5 to 12.6 s, and the marker followed by "Hello" from 13 to 13.2 s. Today this gives two segments: one from 0 to 12600 ms with empty text and no words, then "Hello" from 13000 to 13200 ms. With the change only "Hello" is returned, with the same times. If the third token is missing, the result is empty both before and after, because the check at the end already covers that case.

I put the check into finishOpen instead of repeating it where the long span is split. Every segment that is returned passes through finishOpen, so a single rule covers them all and the separate check at the end becomes redundant. The reset of open, splitDue and splitArmed has to stay outside the condition. Otherwise the blank segment would remain open, and the next word would be added to that segment with its early start time.

No words are lost with a dropped segment, because closeWordInto skips words whose trimmed text is empty. Segments with visible text are pushed as before, including a last one without a sentence end. A test should use the three tokens above and expect exactly one segment, with text "Hello", startMs 13000 and one word. The existing test that expects no segments from a short run of blank tokens should still hold.

@@ -115,8 +115,12 @@
     open->words.push_back(Word{word.startMs, endMs, std::move(trimmed), word.confidence});
   };
   auto finishOpen = [&](std::string text) {
-    open->text = std::move(text);
-    finished.push_back(std::move(*open));
+    // A segment made only of blank tokens has no words and nothing to show, so it is dropped. The
+    // state is reset all the same, and the next token starts a segment with its own times.
+    if (!text.empty()) {
+      open->text = std::move(text);
+      finished.push_back(std::move(*open));
+    }
     open.reset();
     splitDue = false;
     splitArmed = false;
@@ -165,12 +169,9 @@
   }
 
   // No further token will close the last word, so it is added here, and a segment without a
-  // sentence end is still returned.
+  // sentence end is still returned unless it is blank.
   closeWordInto(previousEnd);
-  if (open) {
-    std::string trimmed = trimBlanks(open->text);
-    if (!trimmed.empty()) finishOpen(std::move(trimmed));
-  }
+  if (open) finishOpen(trimBlanks(open->text));
   return finished;
 }
 
